The image service test reads the refusal message of two calls without first checking that they were refused. If either call wrongly succeeds, the test should record a clear failure with the command and its answer, and still make its remaining checks, instead of reading a missing error.

The end of the image service test makes two calls that must be refused: "size" with a closed `rid`, and "rgba" with the id of a resource that is not an image. Both comparisons chain `.error().message` directly onto the result of `call`. `Result` is `tl::expected`, whose `error()` may only be used when the result holds an error. While the program behaves, that holds. If a regression makes the image service answer one of these calls, the test reads an `Error` that does not exist, which is undefined behaviour. Depending on the library version, that may be an assertion, a crash or a garbage string. The check is therefore least reliable in exactly the case it exists to catch.

The opposite case is already handled well: `answer` records a failure when a call is refused and returns the text "<refused>", so the caller's comparison has something defined to work on. I add a counterpart named `refusal`, which expects the call to fail and returns either the error message or the text "<answered>". The alternative is to store each result and put an `ASSERT_FALSE` before its comparison. That is also safe, but it needs two more locals, and a wrong answer to "size" ends the test before the wrong-kind check on "rgba" runs.

Take the closed id as 1. When the service refuses "size" properly, the present expression yields "resource id 1 is invalid", and `refusal` yields the same text, so the comparison passes either way. Now suppose the service still answers {"width":2,"height":1} for that id. The present line calls `error()` on a result that holds this JSON value, and nothing defined follows. With `refusal`, the test reports "size: " followed by that JSON, then a mismatch between "<answered>" and the expected message, and goes on to the "rgba" call.

The failure text must not read a missing value either, so the answer is dumped only when the result holds one. The expected messages stay exactly as they are, including the difference between an invalid id and an id that is not an image. `refusal` takes its arguments without a default, because both calls pass a `rid`. Nothing in the services has to change, and this test itself pins down the behaviour.

@@ -36,6 +36,16 @@
     auto result = call(service, command, std::move(args));
     EXPECT_TRUE(result.has_value()) << command << ": " << (result ? "" : result.error().message);
     return result.value_or(Json("<refused>"));
+}
+
+// For calls that must be refused; gives the message. An answer is recorded as a failure, and the
+// test goes on with a text in place of the message, since a result that holds an answer has no
+// error to read.
+std::string refusal(Service& service, const std::string& command, Json args)
+{
+    auto result = call(service, command, std::move(args));
+    EXPECT_FALSE(result.has_value()) << command << ": " << (result ? result->dump() : "");
+    return result ? "<answered>" : result.error().message;
 }
 
 TEST(AppService, AnswersTheProgramsIdentity)
@@ -213,11 +223,11 @@
     // well.
     ASSERT_TRUE(call(resources, "close", {{"rid", rid}}).has_value());
     const std::string number = std::to_string(rid.get<ResourceId>());
-    EXPECT_EQ(call(images, "size", {{"rid", rid}}).error().message, "resource id " + number + " is invalid");
+    EXPECT_EQ(refusal(images, "size", {{"rid", rid}}), "resource id " + number + " is invalid");
     // This id is valid but belongs to a resource of another kind, so the message differs from the
     // one for a closed id.
     ResourceId other = resources.table().add(std::make_shared<Resource>());
-    EXPECT_EQ(call(images, "rgba", {{"rid", other}}).error().message,
+    EXPECT_EQ(refusal(images, "rgba", {{"rid", other}}),
         "resource id " + std::to_string(other) + " is not an image");
 }
 
